The tests for attaching a local document check the record and its row, but not what happens to the file itself. Attaching by copy should be shown to keep the user's file, and attaching by move to take it away, because a mix-up could lose a user's document.

The local document test ends by checking the bare file name, one row with locallyAttached set, and zero uploads. None of these looks at the disk. AddDocumentWithAttachment takes a move argument, and its contract says that a local document is copied into the context's folder, or moved there when move is set. If the function ignored that argument, or wrote a row without storing the file, these closing checks would still pass.

I want both outcomes pinned through the file system. For the copy, doc.pdf must exist in the invoice's folder and m_file must still exist. For the move, doc.pdf must exist in the invoice's folder and m_file must be gone. Suppose the function always moved: the present checks accept that, since the row and the name come out the same, whereas the new check on m_file fails in the copy case. Suppose it always copied: the new test with move set to 1 fails, because m_file is still there.

Both tests need the path of the stored file, so I put that into a small fixture helper, InvoiceFile, which asks m_invoice for its storage path and appends the name. Asking the context is better than spelling out the folder layout in the test, since the layout belongs to the program. I keep the move case as a test of its own and do not add a second call to the existing one. A second document of the same name in the same folder would bring in name conflicts, which are a different question.

The move test also checks that there is exactly one row and that it is marked as locally attached, so a file that is moved without being recorded fails too. I leave the folder that the file came from unchecked: the contract for attaching does not say whether an emptied folder is removed, and a test should not decide that. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -81,6 +81,13 @@
     // it after its last StoredDocument call.
     DocManController::SetCurrentContext(nullptr);
     return record;
+  }
+
+  // Where a local document of that name lies once it is attached to the invoice.
+  fs::path InvoiceFile(const char* name) {
+    Util::TString folder;
+    m_invoice.GetLocalStoragePath(folder);
+    return fs::path(folder.c_str()) / name;
   }
 
   // Counts upload attempts, refused ones included. rfind with position 0 matches at the start of
@@ -168,6 +175,21 @@
   ASSERT_EQ(sim::ListAttachedDocs().size(), 1u);
   EXPECT_TRUE(sim::ListAttachedDocs()[0].locallyAttached);
   EXPECT_EQ(Uploads(), 0u);
+  // Added without the move flag, the document is copied and the user's own file stays.
+  EXPECT_TRUE(fs::exists(InvoiceFile("doc.pdf")));
+  EXPECT_TRUE(fs::exists(m_file));
+}
+
+TEST_F(DocChangesTest, AMovedLocalDocumentLeavesItsOldPlace) {
+  DocManController::SetCurrentContext(&m_invoice);
+  AttachmentRecord record;
+  record.SetFileName(m_file.c_str());
+  record.SetIsLocallyAttached(1);
+  DocCenterDataProvider::AddDocumentWithAttachment(&record, 1);
+  EXPECT_TRUE(fs::exists(InvoiceFile("doc.pdf")));
+  EXPECT_FALSE(fs::exists(m_file));
+  ASSERT_EQ(sim::ListAttachedDocs().size(), 1u);
+  EXPECT_TRUE(sim::ListAttachedDocs()[0].locallyAttached);
 }
 
 TEST_F(DocChangesTest, TheMessagesOfABatch) {
